The result line tests for 16-bit word buffers leave gaps: short values reported at a device word address, a message text after an addressed word compare, and jobs that succeed or fail without any data. Pin these, so that a formatting regression on word devices is noticed.

The device-word case in the table uses address 0x1ABCD with 0xBEEF expected and 0x1234 read. Both values already fill four hex digits, so the case cannot tell a formatter that pads to whole words from one that prints only the digits it needs. The short values 0x003F and 0x0005 are pinned only in the entry before it, which does not pass kErrUnitDeviceWord. A formatter that padded for one unit and forgot the other would therefore still pass.

I close that with a Verify record at device word 0x20, expecting 0x3F and reading 0x05. The line has to say word 0x00000020, 0x003F and 0x0005, with the address not halved. Next to it goes a Program record with code 2356 at buffer offset 0x10, which uses the default unit. AlgoData.h defines that address as the offset of the word's low byte, so the line names word 0x00000008, shows 0xFFFF and 0x007F, and then gives the text about the device not being blank in parentheses. This pins the halved address, the padding and the trailing text together.

The other gap is a word buffer whose job ends without a compare. There the width must not leak into the line: no address, no zero values. This should hold for all five job names that gcQuarnJobResult.h lists, so a loop over the names in a test of its own suits it better than ten more table entries. For "Erase", a Done record must give "Erase OK" at level 0, and a failure with kWrapErrActionFailed must give "Erase failed: the device did not complete the action" at level 2. The expected lines are built with std::string, so I include its header directly.

I spell out the expected text instead of comparing against the result for a byte buffer, because two equally wrong lines would then match. No production code changes. The expectations follow from the documented meaning of the units and from the header's description of the line, so they should hold as the program stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "gcQuarnJobResult.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -86,6 +88,13 @@
          "Program failed at word 0x00000003: expected 0x003F, read 0x0005", 2},
         {"Verify", wordRecordOf(recordOf(ActionOutcome::Failed, 1, 0x1ABCD, 0xBEEF, 0x1234), kErrUnitDeviceWord), false,
          "Verify failed at word 0x0001ABCD: expected 0xBEEF, read 0x1234", 2},
+        // Short device words keep four digits too, and a message text still follows the compare.
+        {"Verify", wordRecordOf(recordOf(ActionOutcome::Failed, 1, 0x20, 0x3F, 0x05), kErrUnitDeviceWord), false,
+         "Verify failed at word 0x00000020: expected 0x003F, read 0x0005", 2},
+        {"Program", wordRecordOf(recordOf(ActionOutcome::Failed, 2356, 0x10, 0xFFFF, 0x7F)), false,
+         "Program failed at word 0x00000008: expected 0xFFFF, read 0x007F (the device is not blank; erase it "
+         "before programming)",
+         2},
         {"Program", wordRecordOf(recordOf(ActionOutcome::Failed, 1, 0x0D, 0x12, 0x34), kErrUnitByte), false,
          "Program failed at byte 0x0000000D: expected 0x12, read 0x34", 2},
         {"Blank check", wordRecordOf(recordOf(ActionOutcome::Failed, 2596, 0xFFFFFFFF, 0x00, 0x01)), false,
@@ -104,4 +113,19 @@
     }
 }
 
+// A word-organised buffer adds neither address nor data to an end that compared nothing.
+TEST(QuarnJobResult, WordBufferEndsWithoutCompareStayPlain)
+{
+    for (const char* action : {"Program", "Read", "Erase", "Verify", "Blank check"}) {
+        const std::string name = action;
+        const gcQuarnJobResult done = quarnJobResult(action, wordRecordOf(recordOf(ActionOutcome::Done, 0)), false);
+        EXPECT_EQ(done.text.toStdString(), name + " OK");
+        EXPECT_EQ(done.level, 0) << name;
+        const gcQuarnJobResult failed =
+            quarnJobResult(action, wordRecordOf(recordOf(ActionOutcome::Failed, kWrapErrActionFailed)), false);
+        EXPECT_EQ(failed.text.toStdString(), name + " failed: the device did not complete the action");
+        EXPECT_EQ(failed.level, 2) << name;
+    }
+}
+
 } // namespace
